When someone zooms the strip chart in and then out again by the inverse factor, the view does not reliably return to where it was. The time span can end a few nanoseconds off the starting 60 s, the value range can miss its starting ends by a rounding error, and a held view slips towards earlier times with each zoom. The chart then looks as it did at the start but no longer counts as the default view. Zooms and pans that differ from the starting span or value range only by rounding should land on it exactly, and held views should not drift.

The view's Default() asks for exact equality: the span must equal DefaultSpan and the values must equal the starting range. That is a fair question for a view that has just been reset, but it is too strict for one that the user has zoomed back by hand. The picture is the same to the eye, yet the answer is no. Whatever offers the user a way back to the live view probably relies on that answer.

The time span goes wrong because ZoomTime rounds the product of m_span and factor to a whole nanosecond at each step. Take the starting span of 60 s and a factor of one seventh. The product is about 8,571,428,571.43 ns, which is rounded to 8,571,428,571. A factor of 7 then gives 59,999,999,997 ns. That is 3 ns short of 60 s, and no further zoom by the same pair of factors is bound to repair it.

The value range has the same weakness in floating point. Suppose the starting range is 0 to 1 inside an outer range of -1 to 2. Three pans by 0.1 bring Low to 0.30000000000000004, and a pan by -0.3 then leaves it at about 5.6e-17. SetValues stores that as it is. The range is a hair away from 0 to 1, so an exact comparison with the starting range fails.

The third cause is the left edge of a held view. ZoomTime starts from Begin(), which is the beginning of the first pixel column and not the exact time in m_begin. The column containing a time begins at or before it, so this rounding always goes towards earlier times. Each zoom step of a held view can therefore lose up to one column, and the losses add up instead of cancelling.

An example shows the slip. A held view of 48 s on 600 columns has columns of 80 ms. If m_begin is 46.1 s, Begin() returns 46.08 s. Zooming by 1.25 about the middle now takes 70.08 s as the fixed time and passes 40.08 s to Hold. Starting from m_begin, the fixed time is 70.1 s and Hold gets 40.1 s, which is the left edge that belongs to the point under the pointer.

For the two roundings I want a small tolerance, applied where the new span or range is produced. Loosening the comparison in Default() instead would hide the difference there, but Span() and Values() would go on returning the slightly wrong numbers. It would also mean changing the class declaration. Landing on the exact starting values makes every reader agree without touching the interface.

I set the tolerance at one millionth of the starting span. For time that is 60 microseconds, far more than the 3 ns in the example. It is also too small to see: the paper would need a million columns for it to amount to a single one. For a value range of 0 to 1 it is 1e-6, against an error of about 5.6e-17. One constant can serve both axes because it is a fraction and not an absolute amount.

With this in place the first example ends differently. The wanted span of 59,999,999,997 ns lies within 60 microseconds of DefaultSpan, so SetSpan receives exactly 60 s. The intermediate span of 8,571,428,571 ns is nowhere near the tolerance and is rounded as it is today. In the second example both ends lie within 1e-6 of the starting range, so m_values becomes exactly 0 to 1.

For values, both ends must be near the starting ends. Comparing only the height would be wrong, because a range of the starting height that has been panned upwards is a different picture. The check belongs in SetValues, after the clamp to the outer range, so that it judges the range that would really be shown. Zooming, fitting and panning all store their result through SetValues, so they behave alike.

For time I keep the check in ZoomTime and leave SetSpan alone. SetSpan also serves callers that ask for a particular span for their own reasons, such as a changed column count, and they should get what they ask for. ZoomTimeAtEdge calls ZoomTime with 1.0 as the point, so zooming at the right edge gains the same behaviour without any further work.

For the left edge, the choice depends on whether the view follows. While it follows, m_begin is not kept up to date, so Begin() remains the right source. Once it is held or frozen, m_begin is the exact edge. ZoomTime should also measure the distance to the fixed time with m_span, because the new left edge is computed from m_span too. End() minus Begin() covers a whole number of columns and can fall short of the span by a few hundred nanoseconds on 600 columns.

Two other places would bring the slip back if they stayed as they are. Freeze overwrites m_begin with Begin(), which rounds a view that was already held, so it should take the column's beginning only when the view follows up to that moment. PanTime also starts from Begin(). Adding whole columns to the exact edge moves the first column by the same number, so the pan looks the same and the remainder within the column survives for the next zoom.

There are limits to what this promises. A pan or zoom that leaves the view within a millionth of the starting range is absorbed, which I accept because nobody could see it. If a zoom runs into ShortestSpan or LongestSpan, the step is cut short, and the inverse steps then do not lead back to 60 s. That is how limits work today and I leave it so. Whether a view follows again remains the decision of Hold, which I do not change.

Tests should pin down the pair of factors one seventh and 7 at the right edge, expecting a span of exactly DefaultSpan, and the four pans, expecting exactly the starting range. A panned range of the starting height must stay where it is, and a zoom of one percent must not be absorbed. For the left edge, a held view should go through several zooms in and back out about its middle and end within one column of where it began. The existing view tests still have to be checked for expectations that depend on the old column rounding.

@@ -3,6 +3,10 @@
  * Time changes go through SetSpan, which sets the column width, and Hold, which clamps the left
  * edge; Place then works out the first column from whether the view follows, shows the whole run,
  * or stays put. Value changes are clamped to the outer range by SetValues.
+ *
+ * A zoom or pan that comes back to the starting span or the starting values but for rounding lands
+ * on them exactly, so that the view counts as the default one again. For the same reason a view
+ * that stays put is moved from its exact left edge and not from the start of its first column.
  */
 #include "strip_chart/view.h"
 
@@ -10,6 +14,41 @@
 #include <cmath>
 
 namespace tqx::strip {
+
+namespace {
+
+/// How far from the starting view still counts as being there, as a fraction of its span. The
+/// rounding errors of zooming in and out again are far smaller, and the paper would have to be a
+/// million columns wide for this to make up one of them.
+constexpr double Nearness = 1e-6;
+
+/// Whether `value` is `target` but for rounding, where `span` is the whole stretch on view.
+bool IsNear(double value, double target, double span) {
+    return std::abs(value - target) <= span * Nearness;
+}
+
+/// The span to show when a zoom asks for `wanted` nanoseconds: the starting span if it is that but
+/// for rounding, else the nearest whole number. Example: 60 s made 1/7 as long and then 7 times as
+/// long comes to 59'999'999'997 ns, which settles at 60 s.
+Time SettledSpan(double wanted) {
+    const auto start = static_cast<double>(View::DefaultSpan);
+    if (IsNear(wanted, start, start)) {
+        return View::DefaultSpan;
+    }
+    return std::llround(wanted);
+}
+
+/// The range to show when a zoom or pan comes to `moved`: `start` if both ends are the same but
+/// for rounding, else `moved` itself. A range of the same height that stands elsewhere is kept.
+Range SettledRange(const Range& moved, const Range& start) {
+    const double span = start.Span();
+    if (IsNear(moved.Low, start.Low, span) && IsNear(moved.High, start.High, span)) {
+        return start;
+    }
+    return moved;
+}
+
+} // namespace
 
 void View::ColumnCount(int columns) {
     m_columnCount = std::max(columns, 1);
@@ -29,7 +68,11 @@
     if (frozen) {
         // Freezing an already frozen view keeps its first FrozenAt.
         m_frozenAt = m_frozen ? m_frozenAt : m_newest;
-        m_begin = Begin();
+        // A view that was held already keeps its exact left edge; Begin() would round it down to
+        // the start of a column.
+        if (Following()) {
+            m_begin = Begin();
+        }
     }
     // Unfreezing makes the view follow again, so it goes back to the newest sample.
     m_following = m_following || !frozen;
@@ -55,13 +98,17 @@
 }
 
 void View::ZoomTime(double factor, double at) {
-    const Time begin = Begin();
+    // A view that does not follow is zoomed from its exact left edge. Begin() rounds that down to
+    // the start of a column, and over several steps the view would drift to earlier times.
+    const Time begin = Following() ? Begin() : m_begin;
     // The time under `at` stays in place. Example: a view from 0 to 60 s with at 0.5 and factor 2
-    // keeps 30 s, so the span becomes 120 s and Hold gets -30 s.
-    const auto fixed = begin + static_cast<Time>(at * static_cast<double>(End() - begin));
+    // keeps 30 s, so the span becomes 120 s and Hold gets -30 s. Both distances from the left edge
+    // are measured in m_span, so that zooming out undoes zooming in.
+    const auto fixed = begin + static_cast<Time>(at * static_cast<double>(m_span));
     m_wholeRun = false;
     const double longest = static_cast<double>(LongestSpan);
-    SetSpan(std::llround(std::min(static_cast<double>(m_span) * factor, longest)));
+    const double wanted = std::min(static_cast<double>(m_span) * factor, longest);
+    SetSpan(SettledSpan(wanted));
     Hold(fixed - static_cast<Time>(at * static_cast<double>(m_span)));
 }
 
@@ -77,7 +124,10 @@
         return;
     }
     m_wholeRun = false;
-    Hold(Begin() + columns * m_columns.Width);
+    // Whole columns are added to the exact left edge of a held view, so the picture moves by
+    // `columns` and the next zoom still starts from where the last one ended.
+    const Time begin = Following() ? Begin() : m_begin;
+    Hold(begin + columns * m_columns.Width);
 }
 
 void View::SetSpan(Time span) {
@@ -146,7 +196,10 @@
     // Low is clamped so the span fits under the outer High. A span wider than the outer range is
     // cut at the outer High.
     const double lowest = std::clamp(low, m_outer.Low, m_outer.High - span);
-    m_values = {lowest, std::min(lowest + span, m_outer.High)};
+    const Range moved{lowest, std::min(lowest + span, m_outer.High)};
+    // Example: from 0 to 1, three pans by 0.1 and one by -0.3 leave Low at about 5.6e-17, which
+    // settles at 0 again.
+    m_values = SettledRange(moved, m_inner);
 }
 
 } // namespace tqx::strip
